When someone removes a channel's topic, the channel shows "alice changes topic to ''", which reads like a glitch, and the text just removed is not named. When someone sets the topic the channel already has, the line looks like a real change. Please make the topic line say what happened: that the topic was cleared, with the topic it had when we know it, and that the same topic was set again, with its text. A change to a different topic should keep today's wording. This lets users notice a removed topic and put it back.

Today onTopic builds one sentence for every TOPIC line: the sender's nick and field 3 go into "%1 changes topic to '%2'". The result is shown in the channel in ClassTopic, and then setTopic stores the new text if the channel has a tab. The sentence never looks at what the new topic is or what the old one was. A cleared topic arrives as an empty field 3, so the user reads a pair of empty quotes.

The information for a better sentence is already in the program. Each Conversation keeps a topic member, the text the server last told us, and onTopic itself refreshes it through setTopic. At the moment the line is built, the member still holds the previous topic, because setTopic runs last. So the old text only has to be read before that call. No new state is needed, and nothing outside this handler has to change for it.

I split the work in two small helpers in an anonymous namespace. knownTopic finds the channel's tab and returns its topic, and topicChangeText chooses the sentence from the nick, the topic before and the topic after. Keeping the choice free of Network makes the four outcomes easy to read in one place. I considered always appending the old topic, also on an ordinary change. That would make the most common line about twice as long and alter a wording users know, while the old text matters most when nothing replaces it.

Take a channel whose stored topic is "Release on Friday". If alice clears it, the present line is "alice changes topic to ''"; the new one is "alice clears the topic, which was 'Release on Friday'". If alice sends "Release on Friday" once more, today's line is "alice changes topic to 'Release on Friday'", as if something were new; the new line is "alice sets the same topic again: 'Release on Friday'". If she sends "Release on Monday", both versions give "alice changes topic to 'Release on Monday'".

The stored topic is also empty when it is simply not known yet, so an empty value cannot be taken as proof that there was no topic. For that reason the clearing sentence without an old text is just "alice clears the topic", which claims nothing about what was there before. The empty check on the new topic comes first, so clearing a topic that is already empty or unknown gives this sentence and not the one about the same topic. The lookup treats index 0, the status tab, and -1, no such tab, alike: both yield an empty topic, matching the index > 0 condition that guards setTopic.

The comparison is exact, formatting codes included, because the member keeps them. A topic that differs only in a colour code therefore counts as a change, which is right, since it looks different in the channel. A topic of spaces is not empty either and is still reported as a change. The texts go through the arg overload that takes both values at once, so a topic that happens to contain "%1" or "%2" is inserted literally, as it is now.

The three new sentences use the same "Modes" translation context as the existing one. Until translators supply them, they appear in English in a translated interface; whether the translation files are refreshed automatically still has to be checked. The colour class, the conversation the line goes to and the update of the stored topic are unchanged. The comment at the top of the file gets a few words about the cleared topic, since that is now part of what the file does.

A test should pin all four sentences. It can set a topic, repeat it, replace it and then clear it, checking the channel's last line each time, and finally clear it again to get the short sentence. It should also check that the stored topic is empty after the clearing, because the order matters: if the old topic were read after setTopic, every ordinary change would be reported as the same topic set again.

@@ -1,5 +1,5 @@
-// Mode changes (with the operator and voice marks of the nick lists), topic changes and
-// invitations.
+// Mode changes (with the operator and voice marks of the nick lists), topic changes (a
+// cleared topic is shown once more, so that it can be set again) and invitations.
 #include "protocol/HandlerSupport.h"
 #include "protocol/Handlers.h"
 
@@ -8,6 +8,34 @@
 #include <QCoreApplication>
 
 using namespace protocol;
+
+namespace {
+
+// The topic the channel's tab holds, as the server last told it; empty when there is none,
+// when it is not known yet and when the channel has no tab.
+QString knownTopic(const Network& network, const QString& channel) {
+    const int index = network.conversations.findConversation(channel);
+    if (index <= 0) return QString();
+    const Conversation* conversation = network.conversations.conversationAt(index);
+    return conversation ? conversation->topic : QString();
+}
+
+// What a TOPIC line did: cleared the topic, set the one already there again, or changed it.
+QString topicChangeText(const QString& nick, const QString& before, const QString& after) {
+    if (after.isEmpty()) {
+        // An empty topic before may also be one we were never told: nothing is said of it.
+        if (before.isEmpty())
+            return QCoreApplication::translate("Modes", "%1 clears the topic").arg(nick);
+        return QCoreApplication::translate("Modes", "%1 clears the topic, which was '%2'")
+            .arg(nick, before);
+    }
+    if (after == before)
+        return QCoreApplication::translate("Modes", "%1 sets the same topic again: '%2'")
+            .arg(nick, after);
+    return QCoreApplication::translate("Modes", "%1 changes topic to '%2'").arg(nick, after);
+}
+
+} // namespace
 
 int onMode(Network& network, const FieldList& message) {
     const QString setter = senderOf(message).nick;
@@ -107,8 +135,10 @@
 }
 
 int onTopic(Network& network, const FieldList& message) {
-    const QString text = QCoreApplication::translate("Modes", "%1 changes topic to '%2'")
-                             .arg(senderOf(message).nick, message.getField(3));
+    // Read before setTopic below replaces it.
+    const QString before = knownTopic(network, message.getField(2));
+    const QString text =
+        topicChangeText(senderOf(message).nick, before, message.getField(3));
     showInClass(network, message.getField(2), text, ClassTopic);
     const int index = network.conversations.findConversation(message.getField(2));
     if (index > 0) network.conversations.setTopic(index, message.getField(3));
